A type 4 or type 5 mesh shading whose vertices do not fit its structure loses part of its picture without a word. A strip that stops after one or two vertices, a partial last lattice row, a lattice with fewer than two complete rows, and an edge-choosing flag above 2 all pass silently. Whoever looks into a wrong-looking gradient gets no hint that the data is at fault. Please report each such kind of misfit as one syntax warning per mesh, with a count. The triangles must stay as they are, and vertices left over because of our own vertex limit should not be blamed on the file.

The parser is deliberately tolerant: it reads vertices until one cannot be read in full, joins what it can into triangles, and returns the mesh. That is right for drawing, but it also hides real faults in the data. Apart from the vertex limit, nothing in the loop reports anything, so a mesh that draws only part of its vertices looks, from the diagnostics, exactly like a sound one.

There are three kinds of misfit that I can recognise reliably. In type 4, a strip needs three vertices before it yields a triangle, so a mesh that ends one or two vertices into a strip leaves those vertices undrawn. In type 5, the row count is the vertex total divided by `verticesPerRow`, so a partial last row is dropped, and with fewer than two complete rows there are no cells at all. Finally, a type 4 flag that is neither 0 nor 1 shares the first-to-last edge, so a flag of 3 or 200 silently acts as 2.

Take a lattice with `VerticesPerRow` 3 and 7 complete vertices. Today `rows` is 2, the seventh vertex belongs to no triangle, and no diagnostic appears. With the new code the triangles are the same, and one warning says "Incomplete lattice in mesh shading, unused vertices: 1". With 5 vertices and the same row length there is only one complete row, so no triangle exists. Counting just the remainder would give 2, which understates the loss, so `unusedLatticeVertices` returns all 5 in that case.

For type 4, take five vertices whose flags are all 0. The first three form a triangle, the fourth starts a new strip, which sets the state to 1, and the fifth moves the state to 2. Today the mesh quietly ends with one triangle. The new code reads that final state as the number of stranded vertices and reports 2. If instead there are four vertices with flags 0, 0, 0 and 3, the triangles stay {0,1,2} and {0,2,3}, and the warning counts one undefined edge flag.

The strip count needs no extra bookkeeping. Below state 3 the flag is not consulted, so a strip cannot be abandoned halfway in favour of another one; only the last strip can be unfinished. At that point `state` is 1 or 2, which is exactly how many vertices it holds, and 0 means that no vertex arrived at all. From state 3 on, every vertex of the strip is in a triangle.

The flag check has to respect the same state. The second and third vertices of a strip carry flags that nothing reads, so complaining about their values would be noise. `isUndefinedEdgeFlag` therefore looks only at state 3, where the flag really picks an edge. It must run before `addType4Triangle`, because the third vertex moves the state from 2 to 3, and a check made afterwards would judge a flag that had no effect.

The alternative for undefined flags would be to refuse the vertex or the whole shading. I decide against that, because it changes what pages look like, and the present fallback often gives a plausible picture. Masking the flag to its low bits has the same problem: some flags would begin to mean something else. A warning keeps the drawing as it is and still tells the reader of the diagnostics what happened.

I also keep the silence about a vertex that is cut off in the middle. Padding or a line break after the last complete vertex looks just like a truncated vertex, so a warning there would fire on sound files. The comment in the loop currently says that short data ends the mesh without a diagnostic. That becomes too broad, since short data can now leave a partial row that is reported, so I narrow the comment to the cut-off vertex itself. Padding long enough to be read as a whole vertex can still provoke a warning, but such a vertex really is read and stored.

The vertex limit needs care. When `kMaxVertices` vertices are stored, the parser gives its "Too many vertices" error and stops. With 3 vertices per row, 1,048,576 vertices leave a remainder of 1, but that remainder comes from our own cut and not from the file. I record that the limit was hit and skip the count of unused vertices then. Undefined flags seen before the limit are still worth reporting, because they are in the file regardless.

Each kind gives one warning per mesh with a count, not one per vertex. A mesh can hold over a million vertices, and a broken producer could put a bad flag on nearly all of them, so individual messages would drown everything else. The category is `SyntaxWarning` instead of `SyntaxError`, because the shading is still returned and used. `reportError` already fills a `{0:d}` placeholder from an int argument and returns early when nobody listens, so a small helper beside `syntaxError` is enough.

I place the report after `init` succeeds. A shading that is refused there already gets its own diagnostic, and remarks about the vertices of a mesh that nobody will use would only distract from it. It also means that a failing dictionary produces the same messages as before. The cost of the counting itself is one or two comparisons per type 4 vertex and a division at the end.

Everything needed is local to `parse`, so the helpers can live in the anonymous namespace and the class declaration stays untouched. The content interpreter and the fuzzer fetch corners through `triangle()`, and since neither the vertices nor the triangles change, they get the same values as today. The one visible difference is the additional warnings for an installed error hook or with `QUIRE_DEBUG` set. Existing tests that feed a partial row or a flag above 2 while expecting an empty diagnostic list still have to be checked for.

A test should pin the 7-vertex and 5-vertex lattices with their counts of 1 and 5, and a 6-vertex lattice that stays silent. For type 4 it should cover a strip that stops after one and after two vertices, a flag of 3 on the fourth vertex, and the same flag on the second vertex, which must give no warning. Two bad flags should yield a single message with the count 2. An empty stream should stay silent, and each case should also check the triangle count, so that the warnings cannot drift into changing the mesh.

@@ -4,6 +4,10 @@
  * triangles as they arrive, following each vertex's flag. For type 5 they are joined afterwards as
  * a grid of VerticesPerRow columns. triangle() then turns a triangle's three vertex indices into
  * coordinates and colours, passing colour component 0 through the functions when there are any.
+ *
+ * A mesh whose vertices do not fit its structure keeps every triangle that can be built. parse()
+ * then gives one warning for each kind of misfit: vertices that belong to no triangle, and type 4
+ * flags that choose an edge without being defined.
  */
 #include "reader/graphics/TriangleMeshShading.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
+
+// msg holds one "{0:d}" for the count.
+void syntaxWarning(const char* msg, int count) {
+    reportError(ErrorCategory::SyntaxWarning, -1, msg, count);
+}
+
+// Type 4 defines the flags 0 (a new strip), 1 and 2 (which edge is shared).
+constexpr uint32_t kMaxEdgeFlag = 2;
+
+// True when addType4Triangle(), called in this state, picks an edge by a flag that is not
+// defined. Before state 3 the flag is not looked at, so any value passes.
+bool isUndefinedEdgeFlag(uint32_t flag, int state) { return state == 3 && flag > kMaxEdgeFlag; }
+
+// How many vertices at the end of a type 4 mesh belong to no triangle. A strip that stops after
+// one or two vertices has no triangle yet, and its state is that number of vertices.
+int unusedStripVertices(int state) { return state < 3 ? state : 0; }
+
+// How many vertices of a type 5 mesh belong to no triangle: those of a partial last row, or all
+// of them when there are fewer than two complete rows. Example: with 3 per row, 7 vertices leave
+// 1 unused, and 5 vertices leave 5.
+int unusedLatticeVertices(int vertexCount, int32_t verticesPerRow) {
+    if (vertexCount / verticesPerRow < 2) return vertexCount;
+    return vertexCount % verticesPerRow;
+}
+
+// Gives one warning for each kind of misfit, however many vertices it concerns.
+void reportMisfits(int type, int unusedVertices, int undefinedFlags) {
+    if (undefinedFlags > 0)
+        syntaxWarning("Undefined edge flags in mesh shading: {0:d}", undefinedFlags);
+    if (unusedVertices > 0) {
+        syntaxWarning(type == 5 ? "Incomplete lattice in mesh shading, unused vertices: {0:d}"
+                                : "Incomplete strip in mesh shading, unused vertices: {0:d}",
+                      unusedVertices);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +82,14 @@
     sh->triangles.reserve(16);
     MeshBitReader reader(stream);
     int state = 0;
+    int undefinedFlags = 0;
+    bool limitHit = false;
     for (;;) {
         uint32_t flag = 0;
         MeshVertex v;
         // The loop ends at the first vertex whose flag, point or colour can't be read in full, so
-        // short data just ends the mesh without a diagnostic.
+        // short data just ends the mesh. The cut-off vertex itself gets no diagnostic, because
+        // padding after the last vertex looks the same.
         if ((type == 4 && !format.readFlag(&reader, &flag)) ||
             !format.readPoint(&reader, &v.x, &v.y) || !format.readColor(&reader, &v.color))
             break;
@@ -56,16 +98,29 @@
         // dropped after one diagnostic, and the mesh built so far is kept.
         if (sh->vertices.size() >= kMaxVertices) {
             syntaxError("Too many vertices in mesh shading");
+            limitHit = true;
             break;
         }
         sh->vertices.push_back(v);
-        if (type == 4) sh->addType4Triangle(flag, &state);
+        if (type == 4) {
+            // Checked before the call, which may move the state on.
+            if (isUndefinedEdgeFlag(flag, state)) ++undefinedFlags;
+            sh->addType4Triangle(flag, &state);
+        }
     }
     reader.finish();
     // The lattice is built after all vertices are read, because its row count comes from the
     // total.
     if (type == 5) sh->buildLattice(verticesPerRow);
     if (!sh->init(dict)) return nullptr;
+    // Misfits are reported only for a mesh that is kept. After the vertex limit, an unfinished
+    // strip or row comes from the limit and not from the data, so it is not counted.
+    int unusedVertices = 0;
+    if (!limitHit) {
+        unusedVertices = type == 5 ? unusedLatticeVertices(sh->vertexCount(), verticesPerRow)
+                                   : unusedStripVertices(state);
+    }
+    reportMisfits(type, unusedVertices, undefinedFlags);
     return sh.release();
 }
 
@@ -74,7 +129,8 @@
     // state counts the vertices of the current strip. At 0 and 1 it only counts, and the third
     // vertex forms a triangle from the last three. From state 3, flag 0 starts a new strip with
     // this vertex as its first (hence state 1). Flag 1 shares the previous triangle's last edge,
-    // and any other flag shares its first-to-last edge. Example: vertices 0, 1, 2 give {0,1,2};
+    // and any other flag shares its first-to-last edge. Only 2 is defined for that, so parse()
+    // warns about flags above 2 here. Example: vertices 0, 1, 2 give {0,1,2};
     // then vertex 3 with flag 1 gives {1,2,3}, with flag 2 gives {0,2,3}.
     int32_t v = static_cast<int32_t>(vertices.size()) - 1;
     if (*state < 2) {
@@ -93,7 +149,8 @@
 }
 
 void TriangleMeshShading::buildLattice(int32_t verticesPerRow) {
-    // Only complete rows count, so vertices of a partial last row get no triangles. Each cell
+    // Only complete rows count, so vertices of a partial last row get no triangles, and a single
+    // row gives none either. parse() warns about both unless it hit the vertex limit. Each cell
     // between two rows splits in two. Example: 6 vertices, 3 per row: rows is 2; a=0 gives {0,1,3}
     // and {1,3,4}, a=1 gives {1,2,4} and {2,4,5}.
     int64_t rows = static_cast<int64_t>(vertices.size()) / verticesPerRow;
